The interop test for the furnished builder document looks for the running header and footer on page 2 only, and checks only where they stand across the page. A header missing from another page, or a footer drawn in the body, would go unnoticed. A first page with a header and footer of its own is not covered here at all.

Please check the running header and footer on every page of that document, including that each stands inside its margin. Also cover a document whose first page carries its own pair, with title, author and page number filled in.

The test composes a five-page document and asks poppler about its header and footer, but only about page 2. It runs pdftotext with `-f 2 -l 2`, looks for "Page 2 of 5", and then takes the word boxes of the same page. The header and footer are document settings that should appear on each page, so a single page is a thin sample of them.

The second weakness is the direction that is checked. `Word` holds `x_min` and `x_max` only, and `bbox_words` reads only those two attributes, although the `-bbox` output of pdftotext carries yMin and yMax as well. The test can therefore say that the header is centred and that the footer ends at the right margin, but it says nothing about their height on the page.

Take a footer whose word "0415" ends at x 540 but is drawn at y 400, in the middle of the body. Under the present checks `year->x_max` is compared with 612 - 72, which is 540, and the test passes. With the vertical check, `y_min` is 400 and has to be greater than 792 - 72, which is 720, so the test fails as it should. A footer word with `y_min` at 745 passes both checks.

A similar gap exists between pages. If the composer left the header off page 4, the present text search would still find "Page 2 of 5" on page 2 and be satisfied. Once each page is asked for its own number, page 4 has to contain "Page 4 of 5". The missing header then shows up with the text of that page in the failure message.

The third gap is the separate first page. `HeaderFooterSettings` has `different_first_page`, `first_header` and `first_footer`, and the furnished document sets only `header` and `footer`. The template text may also contain `{title}` and `{author}`. A first-page header is a natural place for those two, so one document can exercise both things.

I extend `Word` with `y_min` and `y_max` rather than using `bbox_word_box` from the test tools. That helper returns all four edges of a word, but the test already works with a parsed list and `word()`. Two more fields keep a single parser in use here. The horizontal members keep their names and meaning, so the centring check continues to work on them.

The checks for one page go into a helper, `expect_running_bands`, because two tests need them: the existing one for pages 1 to 5, and the new one for pages 2 to 5. It looks for the full header and footer text, then for the boxes of "of" and "0415". It uses `SCOPED_TRACE` with the page number, since a failure inside a loop is otherwise hard to place.

The choice of the word "of" matters. "Page" looks more obvious, but the body of a page may begin with that word too, and `word()` returns the first match, which might then be the wrong one. As far as I know the program's test document, "of" occurs only in the header. The box found is then the header's own on each page.

The limits are the page margins and not exact baselines. The header's lower edge must be above `kPageMargin`, 72 points from the top, and the footer's upper edge must be more than 720 points down. The bands use a distance of 36 points by default, so there is plenty of room. An exact position would depend on the ascent and descent that poppler takes from its substitute font, which is not what this test is about.

No existing check gets weaker. The search for "Page 2 of 5" and the 0.5-point comparison of the footer's right edge move into the helper and now apply to five pages. The centring check stays on page 2, because it needs the boxes of "Page" and "5". Those are less clear on a page whose own number is 5, where "5" occurs twice in the header.

For the first-page case I give `furnished_document` a parameter that defaults to false. The existing call then builds the same document as before. A separate builder function would have to repeat the fonts, notes and form fields, or else test the first page on a much poorer document. With the parameter set, `different_first_page` is true and page 1 gets "{title} by {author}" at the left and "Cover {page}" at the right.

I set both first-page bands on purpose. What the composer does when only one of them is given is a policy question that the settings do not answer by themselves, and a test should not decide it by accident. With title "Furnished" and author "Builder", page 1 has to read "Furnished by Builder" and "Cover 1". Neither "Page 1 of 5" nor "2026 0415" may appear there.

The positions on page 1 need some care with tolerances. A left-aligned header starts at the left margin whatever its width, so `x_min` near 72 within 0.5 is fair. The right-aligned "Cover 1" consists mostly of letters, and the builder's width tables differ a little from poppler's font. I therefore only require it to stand right of the middle, at 306, and below 720.

The new test should also pin down the opposite direction: the first-page texts must not leak onto later pages. Pages 2 to 5 go through the same helper as in the other test and are then searched for "Furnished by" and "Cover". The new test skips when pdftotext or the DejaVu font is missing, because the document uses that font on its first page.

@@ -31,6 +31,7 @@
 struct Word {
     std::string text;
     double x_min = 0, x_max = 0;
+    double y_min = 0, y_max = 0; // down from the top edge of the page
 };
 
 // The words of one page of `pdftotext -bbox`.
@@ -45,6 +46,8 @@
         };
         w.x_min = attr("xMin");
         w.x_max = attr("xMax");
+        w.y_min = attr("yMin");
+        w.y_max = attr("yMax");
         const size_t open = html.find('>', pos) + 1;
         w.text = html.substr(open, html.find("</word>", open) - open);
         words.push_back(std::move(w));
@@ -59,7 +62,37 @@
     return nullptr;
 }
 
-DocumentBuilder furnished_document() {
+// Page `page` (from 1) of the file `quoted` (its shell-quoted path) as poppler reads it: its
+// text, and its words with their boxes.
+std::string poppler_text(const std::string& quoted, int page) {
+    return run_command(fmt::format("pdftotext -f {0} -l {0} {1} -", page, quoted)).output;
+}
+
+std::vector<Word> poppler_words(const std::string& quoted, int page) {
+    return bbox_words(
+        run_command(fmt::format("pdftotext -bbox -f {0} -l {0} {1} -", page, quoted)).output);
+}
+
+// The furnished document's running header and footer on one Letter page: the page's own number
+// in the header, the header inside the top margin, the footer inside the bottom one and ending
+// at the right one.
+void expect_running_bands(const std::string& quoted, int page, int pages) {
+    SCOPED_TRACE(fmt::format("page {}", page));
+    const auto text = poppler_text(quoted, page);
+    EXPECT_NE(text.find(fmt::format("Page {} of {}", page, pages)), std::string::npos) << text;
+    EXPECT_NE(text.find("2026 0415"), std::string::npos) << text;
+
+    const auto words = poppler_words(quoted, page);
+    const Word* of = word(words, "of"); // stands in the header only
+    const Word* year = word(words, "0415");
+    ASSERT_TRUE(of && year);
+    EXPECT_LT(of->y_max, kPageMargin);
+    EXPECT_GT(year->y_min, 792 - kPageMargin);
+    EXPECT_NEAR(year->x_max, 612 - kPageMargin, 0.5);
+}
+
+// With `own_first_page`, the first page has a header and footer of its own.
+DocumentBuilder furnished_document(bool own_first_page = false) {
     DocumentBuilder doc;
     doc.title = "Furnished";
     doc.author = "Builder";
@@ -80,6 +113,16 @@
     footer.parts[2] = HeaderFooterPart{"2026 0415", std::nullopt, 2};
     hf.header = header;
     hf.footer = footer;
+    if (own_first_page) {
+        HeaderFooterBand first = header;
+        first.parts[1].reset();
+        first.parts[0] = HeaderFooterPart{"{title} by {author}", std::nullopt, 0};
+        hf.first_header = first;
+        first.parts[0].reset();
+        first.parts[2] = HeaderFooterPart{"Cover {page}", std::nullopt, 2};
+        hf.first_footer = first;
+        hf.different_first_page = true;
+    }
     doc.header_footer = hf;
 
     PageBuilder pb = start_layout_page(std::move(doc), PageSize{});
@@ -134,19 +177,15 @@
 
     EXPECT_EQ(run_command("qpdf --check " + q).status, 0);
 
-    const auto page2 = run_command("pdftotext -f 2 -l 2 " + q + " -").output;
-    EXPECT_NE(page2.find("Page 2 of 5"), std::string::npos) << page2;
-
-    const auto words = bbox_words(run_command("pdftotext -bbox -f 2 -l 2 " + q + " -").output);
+    for (int page = 1; page <= 5; ++page) expect_running_bands(q, page, 5);
+
+    const auto words = poppler_words(q, 2);
     const Word* page_word = word(words, "Page");
     const Word* five = word(words, "5");
     ASSERT_TRUE(page_word && five);
     // The builder measures with its own width tables, which differ a little from the font
     // poppler measures with.
     EXPECT_NEAR((page_word->x_min + five->x_max) / 2, 306, 1.0);
-    const Word* year = word(words, "0415");
-    ASSERT_NE(year, nullptr);
-    EXPECT_NEAR(year->x_max, 612 - 72, 0.5);
 
     const auto fonts = run_command("pdffonts " + q).output;
     std::istringstream lines(fonts);
@@ -191,6 +230,41 @@
         if (type == "Note") ++notes;
     }
     EXPECT_EQ(notes, 3u) << structure;
+}
+
+// A first page with a header and footer of its own shows them in place of the running ones,
+// with the title, author and page number filled in; the running ones start on the second page.
+TEST(BuilderCompositionInterop, FirstPageCarriesItsOwnHeaderAndFooter) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    if (!kiln_test::read_font_file(kDejaVu)) GTEST_SKIP() << "DejaVu Sans not installed";
+    auto bytes = compose_and_write_pdf_bytes(furnished_document(true));
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    kiln_test::TempDir dir;
+    const std::string path = dir.file("first_page.pdf");
+    kiln_test::write_file(path, std::string(as_text(*bytes)));
+    const std::string q = shell_quote(path);
+
+    const auto first = poppler_text(q, 1);
+    for (const char* own : {"Furnished by Builder", "Cover 1"})
+        EXPECT_NE(first.find(own), std::string::npos) << own << "\n" << first;
+    for (const char* running : {"Page 1 of 5", "2026 0415"})
+        EXPECT_EQ(first.find(running), std::string::npos) << running << "\n" << first;
+
+    const auto words = poppler_words(q, 1);
+    const Word* title = word(words, "Furnished");
+    const Word* cover = word(words, "Cover");
+    ASSERT_TRUE(title && cover);
+    EXPECT_NEAR(title->x_min, kPageMargin, 0.5);
+    EXPECT_LT(title->y_max, kPageMargin);
+    EXPECT_GT(cover->x_min, 306); // in the right half of the page
+    EXPECT_GT(cover->y_min, 792 - kPageMargin);
+
+    for (int page = 2; page <= 5; ++page) {
+        expect_running_bands(q, page, 5);
+        const auto text = poppler_text(q, page);
+        for (const char* own : {"Furnished by", "Cover"})
+            EXPECT_EQ(text.find(own), std::string::npos) << page << " " << own << "\n" << text;
+    }
 }
 
 // Symbol and ZapfDingbats text is drawn in those fonts, in the codes of their own encodings:
